The help opens the same pages whatever language the user's desktop is set to. A translator has no place to put a translated page where the help menu or a help button would find it. Help requests should prefer a page in the user's own interface language, kept in a subfolder of the help folder named after the language tag, such as `de` or `pt-BR`. A page that has no translation should still open in English, so that a partly translated help is useful. Users whose first choice is English should see what they see today.

Both ways into the help end in the same place. `RouteHelp` asks `HelpTargetFor` for a file and hands the result to `Open`, while `ShowHelpTopic` appends ".html" to a checked page name and hands that file to `Open` directly. In both cases the file sits under `HelpFolder()`. Nothing on either path consults the user's language, so a German and an English desktop get the same URL.

The pages that exist today are therefore the only ones the router can reach on its own. A caller could pass a topic such as "de/custom" to `ShowHelpTopic`, because slash-separated names are accepted, but then each caller would have to know the language. The windows ask by context number, for example `RouteHelp(kHelpContext, kHelpTopicEditor)`, and have no way to express a language. The choice belongs in the router.

I want the layout to be obvious to whoever translates the pages. A translation lives in a subfolder of the help folder named after its language tag, and inside it the pages keep their names and relative paths. The German contents are then "de/index.html", and the German component index is "de/reference/index.html". The English pages stay where they are, so an installation without translations needs no change.

The first design question is where the language enters. I could put it into `HelpTargetFor`, but that function is meant to work out the file and the anchor without looking at the disk, and its tests call it with a folder of their own. Making its answer depend on the desktop and on which files exist would spoil that. `HelpFolder` is no better a place, because choosing one folder for the whole request would make a page fail whenever its translation is missing.

So I add a separate step, `TranslatedTarget`, between the mapping and `Open`. It takes the help folder and a finished target, derives the page path relative to that folder, and looks for the same path in each translation folder in turn. The first regular file wins. If there is none, the target comes back as it went in, and the request continues with the English page. The fallback works page by page, so one translated page is already useful.

The languages come from `QLocale::system().uiLanguages()`, which gives the desktop's interface languages in order of preference. That fits better than the plain name of the system locale, because a user may list several languages and the number format may differ from the interface language. The file already relies on Qt, so this brings in one more Qt header and no new dependency. I read the list on each request, as the folder is also worked out on each call, and opening a help page is rare enough for that.

The order of folders needs some care. The list may hold only "de-DE", while a translator would naturally name the folder "de", so the bare language has to be tried too. Trying it straight after each tag would be wrong, however. For the list "zh-TW", "zh-Hant-TW", "zh", a general "zh" folder would then win over the closer "zh-Hant-TW". `TranslationFolders` therefore adds the bare language only after the last neighbouring tag of that language, and skips names it already holds.

English needs a rule of its own, because the pages in the help folder itself are the English ones. Suppose a user prefers "en-GB" and then "de", and a "de" folder exists. A loop that merely looks for matching folders would find no "en-GB" folder, move on and show German to someone who asked for English first. The loop stops at the first tag whose bare language is `kPageLanguage`. Anything the user ranks above English is still tried, and anything ranked below it is not.

Here is a concrete case. On a desktop whose list is "de-DE" alone, `RouteHelp(kHelpContents)` gives the target "help/index.html" today, and that is what `Open` receives. With the new step the folders are "de-DE" and "de". If "help/de/index.html" exists, `Open` receives that file. If only "help/de/custom.html" exists, the contents still open from "help/index.html", whereas `ShowHelpTopic("custom")` opens the German page.

Keyword requests carry an anchor as well. `TranslatedTarget` replaces only `File` and leaves `Fragment` alone, so "Sine Function" still points to the same anchor, now in the translated "reference/index.html" when there is one. This means that a translated page has to keep the anchors of the English page. If it does not, the browser will probably just show the top of the page, which is acceptable, but I state the rule in the comment.

The language tags become folder names, so I hold them to the same form as page names. `WantedLanguages` passes each tag through `SafePageName` and also refuses a slash, because a tag has to name a single folder. Ordinary tags such as "pt-BR" pass. On a system that reports "C" as its language, the router looks for a folder "C", finds none and uses the English pages.

The return values keep their meaning. The existence check in `TranslatedTarget` uses the `std::error_code` overload, so an unreadable translation folder counts as a missing page and does not throw. `Open` still checks the file it is given, and a topic that exists neither in a translation nor in English is still unhandled. If a translated page exists but the opener refuses it, I do not retry with the English page, because the refusal most likely concerns the browser and not the page.

I keep all of this inside the anonymous namespace. The signatures of `RouteHelp` and `ShowHelpTopic` stay as they are, so the windows that ask for help gain translations without any change of their own. The new functions use `std::find`, and the last lines of the includes get `<algorithm>`, `<string>` and `<vector>` accordingly. The comment at the top of the file also has to describe the extra step, since it explains how a request travels from the mapping to `Open`.

A test should use the replaceable opener and a temporary translation folder beside the English pages. It should pin down that a translated page is chosen, that a page without a translation falls back to English, that a regional tag finds the bare language folder, and that English ahead of German opens the English page. The language list probably has to be set through the environment before Qt first reads it, which still needs to be checked. Existing expectations hold on any desktop as long as the help folder contains no translation folder for its languages.

@@ -1,9 +1,12 @@
 /*
  * Maps numbered help commands onto HTML pages in a "help" folder beside the loaded module, and
  * hands the resulting file URL to a replaceable opener, which is QDesktopServices while none is
- * set. HelpTargetFor only works out the file and anchor. Open then checks that the file exists,
- * builds a fully encoded file URL with the anchor as its fragment and passes it on. RouteHelp and
- * ShowHelpTopic work out the folder again on each call. ShowHelpTopic refuses any page name that
+ * set. HelpTargetFor only works out the file and anchor, without regard to language.
+ * TranslatedTarget then prefers the same page in a translation folder ("help/de", "help/pt-BR")
+ * when the user's interface languages ask for one and the page exists there. Open checks that the
+ * file exists, builds a fully encoded file URL with the anchor as its fragment and passes it on.
+ * RouteHelp and ShowHelpTopic work out the folder and the languages again on each call.
+ * ShowHelpTopic refuses any page name that
  * SafePageName rejects before it looks at the disk.
  */
 #include "editor/help_router.h"
@@ -11,11 +14,15 @@
 #include <dlfcn.h>
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/model/window_links.h"
 
@@ -42,6 +49,10 @@
 
 constexpr std::string_view kContentsPage = "index.html";
 constexpr std::string_view kKeyIndexPage = "reference/index.html";
+
+// The language of the pages that lie directly in the help folder. Translations lie in subfolders
+// named after their language tag and repeat the page names and relative paths.
+constexpr std::string_view kPageLanguage = "en";
 
 // A function-local static, so it exists before the first SetHelpOpener call. It starts empty,
 // which makes OpenUrl fall back to the desktop services.
@@ -86,6 +97,56 @@
     return true;
 }
 
+// The user's interface languages as tags ("de-DE", "pt"), most wanted first. Each tag names a
+// folder, so one that is not a single plain name is left out.
+std::vector<std::string> WantedLanguages() {
+    std::vector<std::string> tags;
+    const auto names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        std::string tag = name.toStdString();
+        if (SafePageName(tag) && tag.find('/') == std::string::npos) tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// "pt" for "pt-BR"; a tag without further parts is its own bare language.
+std::string_view BareLanguage(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// The translation folders to look in, in order. The bare language comes after the last
+// neighbouring tag of that language, so "zh-TW", "zh-Hant-TW" are both tried before "zh". The list
+// ends at the first tag of the page language: what the user wants less than that is not offered.
+std::vector<std::string> TranslationFolders(const std::vector<std::string>& tags) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string_view name) {
+        if (std::find(folders.begin(), folders.end(), name) == folders.end())
+            folders.emplace_back(name);
+    };
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string_view language = BareLanguage(tags[i]);
+        if (language == kPageLanguage) break;
+        add(tags[i]);
+        const bool last = i + 1 == tags.size() || BareLanguage(tags[i + 1]) != language;
+        if (last) add(language);
+    }
+    return folders;
+}
+
+// The same page in the first translation folder that has it, or the target unchanged when none
+// does. The anchor is kept: a translated page carries the anchors of the page it translates.
+THelpTarget TranslatedTarget(const std::filesystem::path& helpFolder, THelpTarget target) {
+    const std::filesystem::path page = target.File.lexically_relative(helpFolder);
+    for (const std::string& folder : TranslationFolders(WantedLanguages())) {
+        std::filesystem::path file = helpFolder / folder / page;
+        std::error_code error;
+        // An unreadable translation folder counts as one without the page.
+        if (std::filesystem::is_regular_file(file, error)) {
+            target.File = std::move(file);
+            break;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 std::string_view HelpContextPage(int64_t context) {
@@ -133,14 +194,17 @@
 THelpOpener SetHelpOpener(THelpOpener opener) { return std::exchange(Opener(), std::move(opener)); }
 
 bool RouteHelp(uint32_t command, int64_t context, std::string_view key) {
-    const std::optional<THelpTarget> target = HelpTargetFor(HelpFolder(), command, context, key);
-    return target.has_value() && Open(*target);
+    const std::filesystem::path folder = HelpFolder();
+    const std::optional<THelpTarget> target = HelpTargetFor(folder, command, context, key);
+    return target.has_value() && Open(TranslatedTarget(folder, *target));
 }
 
 bool ShowHelpTopic(std::string_view topic) {
     if (topic.empty()) return RouteHelp(kHelpContents);
     if (!SafePageName(topic)) return false;
-    return Open({HelpFolder() / (std::string(topic) + ".html"), {}});
+    const std::filesystem::path folder = HelpFolder();
+    const THelpTarget target{folder / (std::string(topic) + ".html"), {}};
+    return Open(TranslatedTarget(folder, target));
 }
 
 void InstallHelpRouter() {
